Model draws still run the point-light loop when no light in use has a radius above zero. They also sample a metallic-roughness texture whose two factors are both zero. Neither changes a pixel, yet on the software renderer this work is paid for at every pixel. Such draws should skip it and write exactly the same pixels as the full shader.

PixelShaderFor starts from AllPixelFeatures and clears the bits whose work is a no-op under the constants of the draw. For point lights the test looks only at the count: PointLights is cleared when CBLight is not dirty and g_PL_Num <= 0. For the metallic-roughness texture the test looks only at identity with WhiteTexture. Both miss cases that are just as certain. A PointLight's radius defaults to 0, and a light works only strictly inside its radius, so a scene can have a positive count and still receive no point light. Likewise, a finite texel multiplied by a zero factor is zero whatever its value.

I put each question in a small helper next to SamplesInUnitRange. AnyPointLightReaches walks the lights in use and stops at the first radius above 0. With g_PL_Num = 3 and three radii of 0, the present test 3 <= 0 is false and PointLights stays set; with the helper no light qualifies and the bit is cleared. If one of the three has radius 5, the helper returns true and the bit stays, as it does today. A count of 0 or less never enters the loop, so the case handled now is still covered. The count may exceed the block, so the walk also stops at ZuMaxPointLights. A NaN radius fails the > 0 comparison, which is right, because no distance compares less than NaN.

MetalRoughTextureIsNoOp keeps the white-texture case and adds Metallic == 0 together with Roughness == 0. For a DXGI_FORMAT_R8G8B8A8_UNORM image with both factors at 0, the present code keeps MetalRoughTexture because the texture is not the white one; the new code clears it. The variant then probably uses 1 for the sample, and 1 times 0 is the same 0. This holds only for finite texels, so I require SamplesInUnitRange, just as the emissive test does. That also keeps the bit for a missing texture or a float format. Both factors must be zero, since one switch covers both channels.

I considered treating black lights as no-ops too, but a zero colour cancels the terms only if everything multiplied with it is finite, including the direction at a pixel exactly on the light. The radius test needs no such argument. Shortening g_PL_Num on the CPU is not an option either, because the lights in use are counted from the first and a light without reach may sit before one that has it. The CBLight.Dirty check stays, since the copy says nothing about the GPU while the two differ.

A test should draw the same model with UsePixelShaderVariants on and off and require equal pixels. Useful cases are several zero-radius lights, a zero-radius light followed by one that reaches the model, and a non-white metallic-roughness texture with both factors zero and then with only one zero. The walk costs at most 100 comparisons per subset, which is small beside shading the pixels.

@@ -217,6 +217,32 @@
     default:
         return false;
     }
+}
+
+// Whether any light the pixel shader loops over can reach a pixel. A light works
+// only at distances strictly below its radius, and no distance is negative, so
+// one with a radius of 0 or less (or NaN) adds nothing anywhere. As in the
+// shader, a count beyond the block reads no further.
+bool AnyPointLightReaches(const cbLight& lights)
+{
+    for (int i = 0; i < lights.g_PL_Num && i < ZuMaxPointLights; ++i) {
+        if (lights.g_PL[i].radius > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Whether taking 1 for every sample of the metallic-roughness texture gives the
+// same metallic and roughness as sampling it.
+bool MetalRoughTextureIsNoOp(const ZuMaterial& material, const Material& block)
+{
+    // The shared white texture samples 1 under every address mode the
+    // framework makes.
+    if (material.MetallicRoughnessTex && material.MetallicRoughnessTex == ZuDirect3D::GetInstance().WhiteTexture)
+        return true;
+    // Zero factors make both products 0 for any finite texel.
+    return block.Metallic == 0.0f && block.Roughness == 0.0f &&
+           SamplesInUnitRange(material.MetallicRoughnessTex.get());
 }
 
 static_assert(ZuMaxPointLights == 100, "ZU_GLSL_LIGHT_BLOCK declares the light block with 100 point lights");
@@ -371,14 +397,12 @@
     if (object.g_LightEnable == 0) {
         features &= ~(Lighting | MetalRoughTexture | PointLights | Emissive);
     } else {
-        // The shared white texture samples 1 under every address mode the
-        // framework makes.
-        if (material->MetallicRoughnessTex && material->MetallicRoughnessTex == ZuDirect3D::GetInstance().WhiteTexture)
+        if (MetalRoughTextureIsNoOp(*material, block))
             features &= ~MetalRoughTexture;
         // A zero factor times a finite texel and a finite fade adds nothing.
         if (block.Emissive == Vector3::Zero && std::isfinite(fade) && SamplesInUnitRange(material->EmissiveTex.get()))
             features &= ~Emissive;
-        if (!shaders.CBLight.Dirty && shaders.CBLight.Data.g_PL_Num <= 0)
+        if (!shaders.CBLight.Dirty && !AnyPointLightReaches(shaders.CBLight.Data))
             features &= ~PointLights;
     }
     if (!shaders.CBCamera.Dirty && shaders.CBCamera.Data.g_DistanceFogEnable == 0)
